The audio mixing benchmark times one fixed load, 64 looping voices, and prints one real-time factor. That figure combines the cost of the voices with the fixed cost of the capture output, and it does not show how the time grows as more voices play. Let one run measure several loads: no voices, 16, 64 and 256. Print the familiar result for each load and, wherever voices play, the cost of one voice per frame without the fixed cost. The pitches and pans should be comparably spread at each load. The seconds argument should apply to each load.

The benchmark starts `voices` looping voices, a constant 64, gives each its own frequency and pan, and times one `kit->advance(frames)` call. It then prints the elapsed time and `seconds / took`. The kit is in capture mode, so that call both mixes the voices and produces output into a file. The single number therefore includes a cost that exists even when no voice plays, and nothing in the result separates the two.

This matters when someone changes the mixer. If the inner loop over a voice gets faster, the printed factor improves by less than the loop did, by an unknown amount. If the factor gets worse, it is unclear whether the voices or the output became slower. One load also cannot show whether the cost per voice stays constant or rises as more voices play.

I want a series of loads that begins with zero voices. The time of that first measurement is the fixed cost, and subtracting it from a later measurement leaves the time that the voices add. Dividing by the voice count and the frame count gives nanoseconds per voice and frame, which can be compared between loads and between durations. The counts 0, 16, 64 and 256 keep the existing load in the series and add one below it and one above it, each a factor of four apart. 256 is far below `kVoiceCount`, which is 8192, so the kit should have enough voices.

A separate kit for each load would also work, but it would repeat the opening, loading and error handling. It is simpler to keep the one kit and start only the voices that are still missing before each measurement. The sample loops, so the voices already started keep sounding. `start` is taken after the new voices are set up, so starting them is not timed, just as it is not timed today. The temporary capture file grows to four times its present length and is still removed at the end.

The pitch and pan formulas need attention, because both use the voice index directly. With 256 voices, `11025 + i * 997` would reach 265260 Hz, so the larger load would also resample at much higher ratios, and the cost per voice would no longer be comparable. I therefore keep 64 places and reuse them, so the range stays 0.5x to 3.4x. Small loads have the opposite problem: the first 16 places in order would cover only the low pitches and the left side. Stepping through the places by 37 avoids this, since 37 and 64 have no common factor and every 64 voices visit each place exactly once.

For example, the voice with index 1 gets 12022 Hz and pan 4 today. With the step it takes place 37, which means 47914 Hz and pan 149. At 64 voices the set of pitches and pans is exactly the present one, only handed out in a different order. The first 16 voices then use places from 0 to 60, so they cover most of the range.

As an illustration with assumed timings, take 10 seconds of sound, which is 441000 frames, and let 64 voices take 0.5 s. The present output says 20.0x real time and nothing about the cost per voice. If the measurement without voices takes 0.05 s, the new line still says 20.0x and adds 15.9 ns per voice and frame. The line for zero voices has no such figure, because there is no voice to divide by.

The default run now covers 80 seconds of sound instead of 20, so the usage comment has to say that the argument applies to each count. Each load is still timed only once, so a very short duration gives a noisy per-voice figure, which can even be negative. A duration of zero gives no meaningful one, though the floating-point division does not crash. A check should pin down four result lines in ascending order of voices, with the per-voice figure on the last three, and should not assert any timing.

@@ -1,8 +1,9 @@
-// Mixes 64 looping voices, each resampled from its own pitch and panned to
-// its own place, into the capture output, and reports how many times faster
-// than real time that runs on this machine.
+// Mixes a growing number of looping voices, resampled from 64 pitches and
+// panned to 64 places, into the capture output. For each number of voices it
+// reports how many times faster than real time that runs on this machine,
+// and what each voice costs per frame beyond the cost of the output itself.
 //
-//   audio_mix_bench [seconds of sound, default 20]
+//   audio_mix_bench [seconds of sound for each number of voices, default 20]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,7 +37,10 @@
 int main(int argc, char** argv) {
     using namespace host::audio;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
-    const int voices = 64;
+    // No voices first: that time is the cost of the output itself, which is
+    // taken off the times that follow.
+    const int voiceCounts[] = {0, 16, 64, 256};
+    const int places = 64;  // pitches and pans, used again by the voices beyond them
     char folder[] = "/tmp/korvo-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string tone = std::string(folder) + "/tone.wav", capture = std::string(folder) + "/mix.wav";
@@ -49,23 +53,36 @@
         return 1;
     }
     kit->setSampleLoop(sample, true);
-    for (int i = 0; i < voices; ++i) {
-        ChannelId ch = kit->playSample(sample);
-        kit->setFrequency(ch, 11025 + i * 997);       // 0.5x to 3.4x the file rate
-        kit->setPan(ch, i * 255 / (voices - 1));      // left to right
-        kit->setVolume(ch, 64);
-    }
 
     const int frames = static_cast<int>(seconds * kMixRate);
-    const auto start = std::chrono::steady_clock::now();
-    kit->advance(frames);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double outputTook = 0;
+    int playing = 0;
+    for (const int voices : voiceCounts) {
+        // The voices of the smaller counts play on; only the missing ones start.
+        for (; playing < voices; ++playing) {
+            // Steps of 37 reach every place once in 64 voices and spread
+            // a smaller number of voices over the whole range.
+            const int place = playing * 37 % places;
+            ChannelId ch = kit->playSample(sample);
+            kit->setFrequency(ch, 11025 + place * 997);   // 0.5x to 3.4x the file rate
+            kit->setPan(ch, place * 255 / (places - 1));  // left to right
+            kit->setVolume(ch, 64);
+        }
+
+        const auto start = std::chrono::steady_clock::now();
+        kit->advance(frames);
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (voices == 0) outputTook = took;
+
+        std::printf("mixed %.1f s of sound from %d looping voices (resampled, panned) in %.3f s: %.1fx real time",
+                    seconds, voices, took, seconds / took);
+        if (voices > 0)
+            std::printf(", %.1f ns per voice and frame", (took - outputTook) * 1e9 / (double(voices) * frames));
+        std::printf("\n");
+    }
     kit.reset();
     std::remove(tone.c_str());
     std::remove(capture.c_str());
     rmdir(folder);
-
-    std::printf("mixed %.1f s of sound from %d looping voices (resampled, panned) in %.3f s: %.1fx real time\n",
-                seconds, voices, took, seconds / took);
     return 0;
 }
